When a check in the ScriptBridge tests fails, the output says little about the cause. The compared values are Qt strings and string lists, which the test framework does not print as readable text. Several checks also do not tell which channel, body or wire text went wrong, and some report only that a list was not empty. I want a failure here to show the expected and actual text readably and to identify the input behind it wherever a test runs through several inputs. What the tests verify must not become weaker.

These tests compare what ScriptBridge does with fixed lists of action calls and log lines. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because most checks hand a `QString` or a `QStringList` straight to `EXPECT_EQ`.

GoogleTest has no text form for Qt strings that I know of. It probably treats a `QString` as a container and prints its characters one by one as small byte objects, and a `QStringList` as a container of those. A log line of twenty or thirty characters then becomes a wall of hex. The author of `LogCapture` evidently knew this, since it declares `printableLines()`, described as a form the test framework prints readably when a comparison fails. These tests compare `log.lines()` instead.

The second weakness is attribution. In the loop over channels and bodies, all the bodies are dispatched before `calls` and the log are compared, and the message carries only the channel. If `printImage` reacted wrongly to one body, the failure would name `printImage` but leave the reader to work out which body was responsible by matching list entries by hand.

The check on near-miss names is worse. It dispatches eight names, from `Logger` to `unknown`, and afterwards asks only whether `calls` and the log are empty. Suppose the bridge trimmed names, so that `logger ` with its trailing blank was accepted. Today `EXPECT_TRUE(log.lines().isEmpty())` would report that the value is false and nothing else: neither the offending line nor the name.

The text form test has a subtler version of the same problem. Its message is `text`, the expected result, which the comparison shows anyway. A null value and an undefined value both expect `(null)`, so a failure on either would carry the same message. The message should describe the input, including its kind.

For readable values I want one small conversion from `QString` to `std::string` and an overload for a whole list, applied to both sides of each comparison. GoogleTest prints `std::string` and `std::vector<std::string>` as quoted text. I considered calling `printableLines()` for the log side, but `calls`, the channel names and the expected lists need a conversion in any case. If both sides pass through the same function, equality does not depend on two conversions agreeing.

Another option is to teach GoogleTest to print `QString` through a global `PrintTo`. That would shorten the checks, but defining it in a single test source is hazardous: other test sources in the same binary could print the same type differently, which breaks the one definition rule. A file-local helper has no such effect.

The conversion must not hide a difference. `toStdString` encodes as UTF-8, and well-formed text converts without loss. Only an unpaired surrogate is replaced, and no expected string contains a character it could turn into, so a wrong result cannot become equal to an expected one. An embedded zero character also survives, because `std::string` carries its length.

To name a body I need its kind and its JSON. Using `textOf` for that would be circular, since `textOf` is itself under test, and it would again give `(null)` for both null and undefined. I would rather read `type()` for the kind and let `QJsonDocument` write the body inside a one-element array. That is also the shape the page side uses, and it works for scalars. The string `p1` becomes `string body ["p1"]` and the number 7 becomes `number body [7]`. An undefined value still says `undefined`, even though JSON itself has no way to write it.

With that, the channel loop can keep a trail for each channel: for every body, how many calls and how many lines it led to. For `printImage`, a correct run gives `string body ["p1"]: 1 call(s), 0 line(s)` followed by `number body [7]: 0 call(s), 1 line(s)`. If the number were accepted by mistake, its entry would show one call and no line, right under the two readable lists. The full lists stay the thing that is compared, so order and content are checked as strictly as before.

For the near-miss names I would clear both records and check them after each dispatch, with the name in quotes so that a trailing blank is visible. Clearing `calls` there would lose anything recorded by the two messages without a name, which the final emptiness check covers today. So `calls` has to be checked once before the loop starts. In the trimming example, the failure then shows `info: console.log - p1` against an empty list, for channel `'logger '`.

The test with empty actions needs more care. Checking each channel separately against its own expectation would pass if `channelNames()` returned nothing, whereas the present comparison would fail because the one expected line would be missing. I prefer to collect the lines of all channels with the channel in front and compare the whole collection to `logger -> info: console.log - p1`. That is slightly stricter than today, since the line must also come from the right channel. It should hold, because the logger channel is the one that logs console lines.

For wrapped bodies, the wire text is already in the message, but the empty wire text produces an empty message. Putting it in quotes with a label fixes that. The final check on `printImage:p9` only needs the readable form.

The test for huge bodies should not print thousands of characters. `startsWith` is the right check, but on failure it says only false. I would add the index of the first character that differs from the expected beginning. If `textOf` cut one character too early, the ellipsis would stand at index 4095, and the message would say exactly that. When the logged text is simply too short, the two-range form of `std::mismatch` stops at its end, so the index stays valid. The last character is better compared as a one-character string taken with `right(1)`, which is shown as text and is also safe on an empty result.

All of this stays inside the tests. It needs `QJsonDocument` from the Qt module already in use and a few standard headers, and the bridge itself is untouched. The expected texts keep their exact wording, including the double blank and the four dots in the invalid name error. The messages only matter when something breaks, so a quick way to verify them is to alter an expected value temporarily and read the output.

@@ -10,10 +10,58 @@
 #include "support/LogCapture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GoogleTest has no text form for Qt strings, so the checks compare these std::string forms, which
+// a failure prints as quoted text. Both sides of a check go through the same conversion.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& list) {
+    std::vector<std::string> result;
+    for (const QString& text : list) {
+        result.push_back(printable(text));
+    }
+    return result;
+}
+
+// Names a body in a failure message by its kind and its JSON, wrapped in an array as on the wire.
+// It avoids textOf, which is under test itself and gives null and undefined the same text.
+std::string describe(const QJsonValue& body) {
+    std::string kind = "undefined";
+    switch (body.type()) {
+    case QJsonValue::Null:
+        kind = "null";
+        break;
+    case QJsonValue::Bool:
+        kind = "bool";
+        break;
+    case QJsonValue::Double:
+        kind = "number";
+        break;
+    case QJsonValue::String:
+        kind = "string";
+        break;
+    case QJsonValue::Array:
+        kind = "array";
+        break;
+    case QJsonValue::Object:
+        kind = "object";
+        break;
+    case QJsonValue::Undefined:
+        break;
+    }
+    const QJsonDocument wrapped(QJsonArray{body});
+    return kind + " body " + wrapped.toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Records what each action received, as "<action>:<argument>".
 class BridgeTest : public ::testing::Test {
@@ -34,9 +82,9 @@
 };
 
 TEST_F(BridgeTest, TheChannelsAreTheSixNamesInRegistrationOrder) {
-    EXPECT_EQ(ScriptBridge::channelNames(),
-              (QStringList{"logger", "printImage", "addImage", "isFullScreen", "enterFullscreen",
-                           "exitFullscreen"}));
+    EXPECT_EQ(printable(ScriptBridge::channelNames()),
+              printable(QStringList{"logger", "printImage", "addImage", "isFullScreen",
+                                    "enterFullscreen", "exitFullscreen"}));
 }
 
 // logger logs any body kind through textOf; printImage and addImage call their action for a string
@@ -85,11 +133,18 @@
         calls.clear();
         log.clear();
         ScriptBridge bridge(recordingActions());
+        // What each body led to by itself; the lists compared below do not tell which body an
+        // extra or a missing entry belongs to.
+        std::string trail = "channel " + printable(item.channel);
         for (const QJsonValue& body : bodies) {
+            const auto callsBefore = calls.size();
+            const auto linesBefore = log.lines().size();
             bridge.dispatch(item.channel, body);
+            trail += "\n  " + describe(body) + ": " + std::to_string(calls.size() - callsBefore) +
+                     " call(s), " + std::to_string(log.lines().size() - linesBefore) + " line(s)";
         }
-        EXPECT_EQ(calls, item.calls) << item.channel.toStdString();
-        EXPECT_EQ(log.lines(), item.lines) << item.channel.toStdString();
+        EXPECT_EQ(printable(calls), printable(item.calls)) << trail;
+        EXPECT_EQ(printable(log.lines()), printable(item.lines)) << trail;
     }
 }
 
@@ -100,27 +155,40 @@
     ScriptBridge bridge(recordingActions());
     bridge.dispatch("", QJsonValue("p1"));
     bridge.dispatch("", QJsonValue(QJsonObject{{"a", 1}}));
-    EXPECT_EQ(log.lines(),
-              (QStringList{"error: Invalid MessageName received  with body as p1....",
-                           R"(error: Invalid MessageName received  with body as {"a":1}....)"}));
-
-    log.clear();
+    EXPECT_EQ(printable(log.lines()),
+              printable(QStringList{
+                  "error: Invalid MessageName received  with body as p1....",
+                  R"(error: Invalid MessageName received  with body as {"a":1}....)"}));
+    EXPECT_EQ(printable(calls), printable(QStringList{})) << "after the messages without a name";
+
+    // Checked name by name, so that a failure tells which one got through; the quotes make a
+    // trailing blank visible.
     for (const char* name : {"Logger", "printimage", "ADDIMAGE", "enterFullScreen",
                              "exitfullscreen", "isfullscreen", "logger ", "unknown"}) {
+        calls.clear();
+        log.clear();
         bridge.dispatch(name, QJsonValue("p1"));
-    }
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(printable(calls), printable(QStringList{})) << "channel '" << name << "'";
+        EXPECT_EQ(printable(log.lines()), printable(QStringList{})) << "channel '" << name << "'";
+    }
 }
 
 // Actions{} leaves each callback empty; those channels then do nothing and log nothing, while
 // logger still logs because it needs no action.
 TEST_F(BridgeTest, EmptyActionsIgnoreTheirChannels) {
     ScriptBridge bridge(ScriptBridge::Actions{});
+    // Each line is kept with the channel that led to it, so a failure names the channel.
+    QStringList linesByChannel;
     for (const QString& name : ScriptBridge::channelNames()) {
+        log.clear();
         bridge.dispatch(name, QJsonValue("p1"));
-    }
-    EXPECT_EQ(log.lines(), QStringList{"info: console.log - p1"});
+        const QStringList lines = log.lines();
+        for (const QString& line : lines) {
+            linesByChannel.append(name + " -> " + line);
+        }
+    }
+    EXPECT_EQ(printable(linesByChannel),
+              printable(QStringList{"logger -> info: console.log - p1"}));
 }
 
 // Strings come back as they are, numbers in short form with an exponent for large ones (1e21 gives
@@ -140,7 +208,7 @@
         {QJsonValue(QJsonObject{{"b", QJsonArray{1, QJsonValue()}}}), R"({"b":[1,null]})"},
     };
     for (const auto& [body, text] : cases) {
-        EXPECT_EQ(ScriptBridge::textOf(body), text) << text.toStdString();
+        EXPECT_EQ(printable(ScriptBridge::textOf(body)), printable(text)) << describe(body);
     }
 }
 
@@ -159,11 +227,13 @@
     for (const auto& [wire, text] : cases) {
         log.clear();
         bridge.postMessage("logger", wire);
-        EXPECT_EQ(log.lines(), QStringList{"info: console.log - " + text}) << wire.toStdString();
+        // Quoted, because one of the wire texts is empty.
+        EXPECT_EQ(printable(log.lines()), printable(QStringList{"info: console.log - " + text}))
+            << "wire text '" << printable(wire) << "'";
     }
     bridge.postMessage("printImage", R"(["p9"])");
     bridge.postMessage("", R"(["p9"])");
-    EXPECT_EQ(calls, QStringList{"printImage:p9"});
+    EXPECT_EQ(printable(calls), printable(QStringList{"printImage:p9"}));
 }
 
 } // namespace
@@ -177,10 +247,16 @@
     const QString huge(100000, QLatin1Char('x'));
     const QString logged = ScriptBridge::textOf(QJsonValue(huge));
     EXPECT_EQ(logged.size(), ScriptBridge::kMaxLoggedCharacters + 1);
-    EXPECT_TRUE(logged.startsWith(huge.left(ScriptBridge::kMaxLoggedCharacters)));
-    EXPECT_EQ(logged.back(), QChar(0x2026));
+    // A failure gives the place of the first difference instead of thousands of characters.
+    const QString head = huge.left(ScriptBridge::kMaxLoggedCharacters);
+    const auto firstDifference =
+        std::mismatch(logged.cbegin(), logged.cend(), head.cbegin(), head.cend()).first -
+        logged.cbegin();
+    EXPECT_TRUE(logged.startsWith(head))
+        << "first difference from the body at index " << firstDifference;
+    EXPECT_EQ(printable(logged.right(1)), printable(QString(QChar(0x2026))));
     const QString small = QStringLiteral("hello");
-    EXPECT_EQ(ScriptBridge::textOf(QJsonValue(small)), small);
+    EXPECT_EQ(printable(ScriptBridge::textOf(QJsonValue(small))), printable(small));
 }
 
 } // namespace
